The motion tests cover how channels integrate, build matrices and add up, but not how their vectors are written from outside. Nothing in this file checks the place and rates copied from a key animation, an axis reset, or vector records given in the owner's or camera's frame. A wrong axis or a stray translation there would move objects wrongly without failing these tests. Please cover these operations, including missing frames, non-finite components and null arguments. The set-up the new cases share with the existing tests should live in one place, and no existing check may be lost.

The opening comment of this test file names its subjects: integration, bounds and matrices of motion channels, world transforms and velocities, and projectiles. Every one of these starts from a channel whose vectors a test fills in by hand. The program also has operations that write those vectors: `ObjVelSetFromKan`, `ObjVelAxisReset` and the `SM_OV_Transform` family. They belong to the same subject, and this file does not check them.

The risk is in the geometry. A vector record can be given as it is, in the owner's world frame, in the frame of the camera above the owner, or along the line of sight from that camera. A point takes the translation of the frame and a direction does not. If the two were mixed up, a velocity would gain the owner's position, and no matrix or integration check would notice.

Take an owner at (10, 0, 0) that is turned a quarter about z. The point (1, 0, 0) in its frame turns to (0, 1, 0) and then moves to (10, 1, 0), while the same numbers as a direction give (0, 1, 0). Today this file never puts such a record through the transform, so either answer would pass. With the new cases both results are pinned, and with `add` set a destination of (1, 1, 1) has to become (11, 2, 1).

The new tests need a placed and turned channel, a key animation on a path, and a quarter turn as a constant. The existing tests already build all of these by hand. The expression `static_cast<float>(M_PI / 2)` is written out in several tests, and the sequence of making a channel, filling it and calling `ObjVelBuildMatrix` comes back with it. Copying that into the new tests would make them hard to read, so I move the set-up into the fixture first.

I add `QuarterTurn`, `Place`, `MoveTransform` and `Kan` to the fixture and let the existing tests use them where the set-up is the same. `Place` sets position and rotation before it builds the matrix, which is the order the old lines use. In the velocity tests the velocity is now assigned after the matrix is built. That makes no difference, because the matrix is built from pivot, rotation, position and scale only.

I leave the channels in the world-transform test that carry a special flag or key as they are. `excluded` and `texture` exist to show one property each, and a helper with extra parameters for them would hide exactly that property. For the same reason the `kan` lambda stays in the table of motion children, where it now only passes the path and the mode on to the fixture.

For the per-component rule I use a table over `SM_OV_Apply`. Starting from (10, 20, 30), the vector (2, 3, 4) gives (2, 3, 4) when set, (12, 23, 34) when added and (20, 60, 120) when multiplied. With both `add` and `mul` the addition wins, as the header states. Each row then also goes through `SM_OV_Transform` without a frame, which must give the same result, so the two entry points cannot drift apart.

Components that are not finite need their own rows. An infinite x and a NaN y must leave 10 and 20 alone while z is still applied. With a frame, one NaN spreads through the rotation into every component. The documented behaviour is to fall back to the vector as given and then skip only the bad component. So (NaN, 2, 3) in the owner's frame over (9, 9, 9) has to end as (9, 2, 3).

For Euler angles I choose an input of minus an eighth turn about z, which composes with the quarter turn to a positive eighth turn. Both rotations share an axis, so the result does not depend on the order of composition. It also stays far from the angles where an Euler extraction can switch to another equivalent triple. I would rather pin this clear case than a mixed rotation whose representation is a matter of convention.

The camera case needs an object before the owner in the same list, because the camera of an object is looked for among its earlier siblings. A bare camera record made with `Make` is enough, and the roots are not needed. With the camera at the origin and the owner at (5, 0, 0), a direction of (0, 0, 2) along the sight must become (2, 0, 0). Setting all three frame switches must give the same answer, since the sight has priority. The owner's own frame would leave the vector at (0, 0, 2), so the check can tell the two apart.

Once the camera is moved to (0, 0, 7) and turned, its world frame maps the point (1, 0, 0) to (0, 1, 7). The owner's frame would give (6, 0, 0), so this also pins that the camera goes before the owner. An owner at the camera's place has no line of sight, and an owner placed before the camera has no camera at all. Both leave the vector as given. I do not pin the translation of a point along the sight, because the documentation does not say clearly where that frame has its origin.

The key animation test writes a distinct place into `channel0` after the path is set, so that a field copied from the wrong source shows up. With position (4, 5, 6), a quarter turn and scale (1, 2, 1), the local point (1, 1, 1) must land at (2, 6, 7), which also proves that the matrix is rebuilt. The rate of the path is 0.01 per ms, as the existing velocity test already relies on. A second channel with unit scale must not get `OBJVEL_SCALE`.

The axis reset runs over axes 0 to 5, because the axis counts modulo 3. Position (5, 6, 7) with velocity (-1, -2, -3) on axis 4 must become (5, 0, 7) and (-1, 2, -3). A second reset keeps the velocity positive, which separates making it positive from merely flipping its sign. For the controller's state I check only that the other two entries stay, since the value that a reset entry takes is not spelled out. The three error codes are told apart with a null controller, an object without a channel, and the same object after it is freed.

Only test code changes, so nothing outside this file can notice it. Every expectation that exists today stays with its value, and the opening comment now names the added subject. What remains an assumption is that the implementation follows its header comments in the corner cases, above all the fallback for a non-finite result, and running the tests will confirm that.

@@ -1,5 +1,6 @@
-// Motion channels: velocity integration, bounds and matrices; world transforms and velocities;
-// projectiles.
+// Motion channels: velocity integration, bounds and matrices, and their vectors written from
+// outside (a key animation, an axis reset, records given in a frame); world transforms and
+// velocities; projectiles.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -24,6 +25,31 @@
     ObjVel* v = reinterpret_cast<ObjVel*>(Make(OBJSUB_VEL, parent, sizeof(ObjVel)));
     v->motion.key = static_cast<uint8_t>(key);
     return v;
+  }
+  // A quarter turn about z, as Euler angles.
+  static Vec3 QuarterTurn() { return Vec3{0.0f, 0.0f, static_cast<float>(M_PI / 2)}; }
+  // A world channel standing at a place, its matrix built.
+  ObjVel* Place(Obj* parent, Vec3 position, Vec3 rotation = Vec3{0.0f, 0.0f, 0.0f}) {
+    ObjVel* v = Vel(parent);
+    v->position = position;
+    v->rotation = rotation;
+    ObjVelBuildMatrix(v);
+    return v;
+  }
+  // Sets a fixed transform to a plain translation.
+  static void MoveTransform(Obj* fixed, Vec3 to) {
+    Mat34 m;
+    Mat34Compose(&m, nullptr, &to, nullptr);
+    ObjTransformSet(fixed, &m);
+  }
+  // A key animation on the path, the owner's last child.
+  ObjKeyAnim* Kan(Obj* owner, ResNode* path, int mode = OBJKAN_MODE_PATH) {
+    Obj* k = nullptr;
+    EXPECT_EQ(0, ObjCreateSplineKan(&k, ObjChildList(owner)));
+    ObjKanSetRes(k, path);
+    ObjKeyAnim* kan = reinterpret_cast<ObjKeyAnim*>(k);
+    kan->mode = static_cast<uint32_t>(mode);
+    return kan;
   }
   static Vec3 Apply(const Mat34& m, Vec3 p) {
     const float* r = m.rot.m;
@@ -158,7 +184,7 @@
 
   // Rotated a quarter turn about z with a pivot at (1, 0, 0).
   v->position = Vec3{5.0f, 0.0f, 0.0f};
-  v->rotation = Vec3{0.0f, 0.0f, static_cast<float>(M_PI / 2)};
+  v->rotation = QuarterTurn();
   v->pivot = Vec3{1.0f, 0.0f, 0.0f};
   v->flags = OBJVEL_PIVOT;
   ObjVelBuildMatrix(v);
@@ -173,11 +199,72 @@
   ObjVelBuildMatrix(v);
   EXPECT_VEC(2.0f, 3.0f, 4.0f, Apply(v->motion.matrix, Vec3{1, 1, 1}));
   // Turned and scaled without a pivot: scaled first, then turned, then moved.
-  v->rotation = Vec3{0.0f, 0.0f, static_cast<float>(M_PI / 2)};
+  v->rotation = QuarterTurn();
   v->position = Vec3{0.0f, 0.0f, 1.0f};
   ObjVelBuildMatrix(v);
   EXPECT_VEC(0.0f, 2.0f, 1.0f, Apply(v->motion.matrix, Vec3{1, 0, 0}));
   EXPECT_EQ(-1, ObjVelBuildMatrix(nullptr));
+}
+
+TEST_F(MotionTest, AChannelTakesThePlaceAndRatesOfAKeyAnimation) {
+  ASSERT_EQ(0, ObjCreateRoots());
+  ResNode* line = MakeRes(RESSUB_KAN, "line", resfix::LinePath(3, 100, false, 200));  // 0.01/ms
+  Obj* owner = Folder("owner");
+  ObjKeyAnim* kan = Kan(owner, line);
+  kan->channel0.position = Vec3{4, 5, 6};
+  kan->channel0.rotation = QuarterTurn();
+  kan->channel0.scale = Vec3{1, 2, 1};
+  ObjVel* v = Vel(owner);
+  v->velocity = Vec3{7, 7, 7};
+  v->angularVelocity = Vec3{7, 7, 7};
+  EXPECT_EQ(0, ObjVelSetFromKan(&kan->obj, &v->obj));
+  EXPECT_VEC(4, 5, 6, v->position);
+  EXPECT_VEC(0, 0, M_PI / 2, v->rotation);
+  EXPECT_VEC(1, 2, 1, v->scale);
+  EXPECT_VEC(0.01f, 0, 0, v->velocity);
+  EXPECT_VEC(0, 0, 0, v->angularVelocity);
+  EXPECT_NE(0u, v->flags & OBJVEL_SCALE);
+  // The matrix is built anew: scaled, turned, moved.
+  EXPECT_VEC(2, 6, 7, Apply(v->motion.matrix, Vec3{1, 1, 1}));
+
+  // A scale of 1 does not turn scaling on.
+  kan->channel0.scale = Vec3{1, 1, 1};
+  ObjVel* plain = Vel(owner);
+  EXPECT_EQ(0, ObjVelSetFromKan(&kan->obj, &plain->obj));
+  EXPECT_EQ(0u, plain->flags & OBJVEL_SCALE);
+  EXPECT_VEC(3, 6, 7, Apply(plain->motion.matrix, Vec3{1, 1, 1}));
+
+  EXPECT_EQ(-1, ObjVelSetFromKan(nullptr, &v->obj));
+  EXPECT_EQ(-1, ObjVelSetFromKan(&kan->obj, nullptr));
+}
+
+TEST_F(MotionTest, AnAxisResetTouchesItsAxisAlone) {
+  Obj* owner = Folder("owner");
+  ObjVel* v = Vel(owner);
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    const int at = axis % 3;
+    v->position = Vec3{5, 6, 7};
+    v->velocity = Vec3{-1, -2, -3};
+    ObjVelAxisController c{owner->oid, axis, {1, 2, 3}};
+    // The second reset finds the velocity positive and keeps it so.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(0, ObjVelAxisReset(&c));
+      EXPECT_VEC(at == 0 ? 0 : 5, at == 1 ? 0 : 6, at == 2 ? 0 : 7, v->position);
+      EXPECT_VEC(at == 0 ? 1 : -1, at == 1 ? 2 : -2, at == 2 ? 3 : -3, v->velocity);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i != at) EXPECT_EQ(static_cast<float>(i + 1), c.state[i]) << i;
+    }
+  }
+
+  EXPECT_EQ(-1, ObjVelAxisReset(nullptr));
+  Obj* bare = Folder("bare");
+  ObjVelAxisController c{bare->oid, 0, {0, 0, 0}};
+  EXPECT_EQ(-3, ObjVelAxisReset(&c));
+  ObjKill(bare);
+  ObjFreeKilled();
+  EXPECT_EQ(-2, ObjVelAxisReset(&c));
 }
 
 TEST_F(MotionTest, WorldTransformsComposeParentsAndMotionChildren) {
@@ -188,12 +275,8 @@
   EXPECT_VEC(0, 0, 0, m.pos);
   EXPECT_EQ(-1, ObjGetWorldTransform(0, nullptr, &m, nullptr, nullptr, nullptr));
 
-  ObjVel* move = Vel(parent);
-  move->position = Vec3{10, 0, 0};
-  ObjVelBuildMatrix(move);
-  ObjVel* turn = Vel(parent);
-  turn->rotation = Vec3{0, 0, static_cast<float>(M_PI / 2)};
-  ObjVelBuildMatrix(turn);
+  Place(parent, Vec3{10, 0, 0});
+  Place(parent, Vec3{0, 0, 0}, QuarterTurn());
   ObjVel* excluded = Vel(parent);
   excluded->position = Vec3{100, 0, 0};
   excluded->flags = OBJVEL_NO_WORLD;
@@ -223,10 +306,8 @@
 
   // A fixed transform and a physics body count too (the body for every key).
   Obj* fixed = Make(OBJSUB_TRANSFORM, parent, sizeof(ObjTransform));
-  Mat34 shift;
-  Vec3 by{0, 0, 5};
-  Mat34Compose(&shift, nullptr, &by, nullptr);
-  ObjTransformSet(fixed, &shift);
+  const Vec3 by{0, 0, 5};
+  MoveTransform(fixed, by);
   Obj* body = Make(OBJSUB_PHYS2D, parent, sizeof(ObjPhys2D));
   Mat34Compose(&reinterpret_cast<ObjMotion*>(body)->motion.matrix, nullptr, &by, nullptr);
   EXPECT_EQ(4, ObjGetWorldTransform(0, parent, &m, nullptr, nullptr, nullptr));
@@ -241,18 +322,10 @@
 
 TEST_F(MotionTest, MotionVelocities) {
   Obj* owner = Folder("owner");
-  ObjVel* turn = Vel(owner);
-  turn->rotation = Vec3{0, 0, static_cast<float>(M_PI / 2)};
-  turn->velocity = Vec3{1, 0, 0};
-  ObjVelBuildMatrix(turn);
+  Place(owner, Vec3{0, 0, 0}, QuarterTurn())->velocity = Vec3{1, 0, 0};
   Obj* fixed = Make(OBJSUB_TRANSFORM, owner, sizeof(ObjTransform));
-  Mat34 at;
-  Vec3 p{4, 0, 0};
-  Mat34Compose(&at, nullptr, &p, nullptr);
-  ObjTransformSet(fixed, &at);
-  p = Vec3{12, 0, 0};
-  Mat34Compose(&at, nullptr, &p, nullptr);
-  ObjTransformSet(fixed, &at);
+  MoveTransform(fixed, Vec3{4, 0, 0});
+  MoveTransform(fixed, Vec3{12, 0, 0});
 
   // The transform moved 8 units in a previous frame of 4 ms, seen through the turned channel.
   FrameClock.prevGameMs = 4;
@@ -275,17 +348,9 @@
   ResNode* line = MakeRes(RESSUB_KAN, "line", resfix::LinePath(3, 100, false, 200));  // 0.01/ms
   // A channel turned a quarter about z that adds vx along x of its own.
   const auto turned = [&](Obj* owner, float vx) {
-    ObjVel* v = Vel(owner);
-    v->rotation = Vec3{0, 0, static_cast<float>(M_PI / 2)};
-    v->velocity = Vec3{vx, 0, 0};
-    ObjVelBuildMatrix(v);
+    Place(owner, Vec3{0, 0, 0}, QuarterTurn())->velocity = Vec3{vx, 0, 0};
   };
-  const auto kan = [&](Obj* owner, int mode) {
-    Obj* k = nullptr;
-    EXPECT_EQ(0, ObjCreateSplineKan(&k, ObjChildList(owner)));  // the owner's last child
-    ObjKanSetRes(k, line);
-    reinterpret_cast<ObjKeyAnim*>(k)->mode = static_cast<uint32_t>(mode);
-  };
+  const auto kan = [&](Obj* owner, int mode) { Kan(owner, line, mode); };
   // An attachment of owner following target, with an "offset" channel of velocity (0, vy, 0).
   const auto attach = [&](Obj* owner, Obj* target, float vy) {
     Obj* att = nullptr;
@@ -369,6 +434,138 @@
   }
 }
 
+// A record that sets all three components, given in no frame.
+SM_OV_Params Given(float x, float y, float z) {
+  SM_OV_Params p{};
+  p.useX = p.useY = p.useZ = 1;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  return p;
+}
+
+TEST_F(MotionTest, GivenVectorsAreSetAddedOrMultipliedPerComponent) {
+  Obj* owner = Folder("owner");
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::nanf("");
+  const struct Case {
+    const char* what;
+    Vec3 v;
+    uint32_t useX, useY, useZ, add, mul;
+    Vec3 out;
+  } cases[] = {
+      {"set", {2, 3, 4}, 1, 1, 1, 0, 0, {2, 3, 4}},
+      {"add", {2, 3, 4}, 1, 1, 1, 1, 0, {12, 23, 34}},
+      {"multiply", {2, 3, 4}, 1, 1, 1, 0, 1, {20, 60, 120}},
+      {"add goes before multiply", {2, 3, 4}, 1, 1, 1, 1, 1, {12, 23, 34}},
+      {"set y alone", {2, 3, 4}, 0, 1, 0, 0, 0, {10, 3, 30}},
+      {"multiply z alone", {2, 3, 4}, 0, 0, 1, 0, 1, {10, 20, 120}},
+      {"no component", {2, 3, 4}, 0, 0, 0, 1, 0, {10, 20, 30}},
+      {"set, x and y not finite", {inf, nan, 4}, 1, 1, 1, 0, 0, {10, 20, 4}},
+      {"add, x and y not finite", {inf, nan, 4}, 1, 1, 1, 1, 0, {10, 20, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 dest{10, 20, 30};
+    SM_OV_Apply(&dest, &c.v, c.useX, c.useY, c.useZ, c.add, c.mul);
+    EXPECT_VEC(c.out.x, c.out.y, c.out.z, dest);
+    // A record given in no frame is applied just so.
+    SM_OV_Params p{c.useX, c.v.x, c.useY, c.v.y, c.useZ, c.v.z, c.add, c.mul, 0, 0, 0};
+    dest = Vec3{10, 20, 30};
+    SM_OV_Transform(&p, owner, SM_OV_POINT, &dest);
+    EXPECT_VEC(c.out.x, c.out.y, c.out.z, dest);
+  }
+}
+
+TEST_F(MotionTest, GivenVectorsTurnWithTheOwnersFrame) {
+  Obj* owner = Folder("owner");
+  Place(owner, Vec3{10, 0, 0}, QuarterTurn());
+  Vec3 dest{9, 9, 9};
+  SM_OV_Params p = Given(1, 0, 0);
+  p.objSpace = 1;
+  SM_OV_Transform(&p, owner, SM_OV_POINT, &dest);
+  EXPECT_VEC(10, 1, 0, dest);
+  EXPECT_VEC(10, 1, 0, p);  // the record is turned in place
+
+  p = Given(1, 0, 0);
+  p.objSpace = 1;
+  SM_OV_Transform(&p, owner, SM_OV_DIRECTION, &dest);
+  EXPECT_VEC(0, 1, 0, dest);  // no translation
+
+  p = Given(0, 0, static_cast<float>(-M_PI / 4));
+  p.objSpace = 1;
+  SM_OV_Transform(&p, owner, SM_OV_ROTATION, &dest);
+  EXPECT_VEC(0, 0, M_PI / 4, dest);
+
+  p = Given(1, 0, 0);
+  p.objSpace = 1;
+  p.add = 1;
+  dest = Vec3{1, 1, 1};
+  SM_OV_Transform(&p, owner, SM_OV_POINT, &dest);
+  EXPECT_VEC(11, 2, 1, dest);
+
+  // A result that is not finite: the vector as given, without its bad component.
+  p = Given(std::nanf(""), 2, 3);
+  p.objSpace = 1;
+  dest = Vec3{9, 9, 9};
+  SM_OV_Transform(&p, owner, SM_OV_POINT, &dest);
+  EXPECT_VEC(9, 2, 3, dest);
+
+  // No owner, no frame: as given. No record or no destination: nothing.
+  p = Given(1, 2, 3);
+  p.objSpace = 1;
+  SM_OV_Transform(&p, nullptr, SM_OV_POINT, &dest);
+  EXPECT_VEC(1, 2, 3, dest);
+  SM_OV_Transform(nullptr, owner, SM_OV_POINT, &dest);
+  EXPECT_VEC(1, 2, 3, dest);
+  SM_OV_Transform(&p, owner, SM_OV_POINT, nullptr);
+}
+
+TEST_F(MotionTest, GivenVectorsTurnWithTheCameraAboveTheOwner) {
+  Obj* alone = Folder("alone");  // before the camera: it has none
+  Obj* camera = Make(OBJSUB_CAM, nullptr, sizeof(ObjCamera));
+  Obj* owner = Folder("owner");
+  Place(owner, Vec3{5, 0, 0});
+  Obj* close = Folder("close");  // where the camera is
+
+  // Along the sight from the camera to the owner, which goes before the other frames.
+  Vec3 dest{9, 9, 9};
+  for (uint32_t others = 0; others < 2; ++others) {
+    SCOPED_TRACE(others);
+    SM_OV_Params p = Given(0, 0, 2);
+    p.camRelative = 1;
+    p.camSpace = p.objSpace = others;
+    SM_OV_Transform(&p, owner, SM_OV_DIRECTION, &dest);
+    EXPECT_VEC(2, 0, 0, dest);
+  }
+  SM_OV_Params p = Given(1, 2, 3);
+  p.camRelative = 1;
+  SM_OV_Transform(&p, close, SM_OV_DIRECTION, &dest);
+  EXPECT_VEC(1, 2, 3, dest);  // no sight: as given
+
+  // The camera's world frame, which goes before the owner's.
+  Place(camera, Vec3{0, 0, 7}, QuarterTurn());
+  Mat34 frame;
+  EXPECT_EQ(0, SM_OV_CamFrame(owner, &frame));
+  EXPECT_VEC(0, 1, 7, Apply(frame, Vec3{1, 0, 0}));
+  p = Given(1, 0, 0);
+  p.camSpace = p.objSpace = 1;
+  SM_OV_Transform(&p, owner, SM_OV_POINT, &dest);
+  EXPECT_VEC(0, 1, 7, dest);
+  p = Given(1, 0, 0);
+  p.camSpace = 1;
+  SM_OV_Transform(&p, owner, SM_OV_DIRECTION, &dest);
+  EXPECT_VEC(0, 1, 0, dest);
+
+  // Without a camera the vector stays as given.
+  EXPECT_EQ(-1, SM_OV_CamFrame(alone, &frame));
+  EXPECT_EQ(-1, SM_OV_CamFrame(nullptr, &frame));
+  p = Given(1, 2, 3);
+  p.camSpace = 1;
+  SM_OV_Transform(&p, alone, SM_OV_POINT, &dest);
+  EXPECT_VEC(1, 2, 3, dest);
+}
+
 TEST_F(MotionTest, ProjectilesFlyAsCollisionActors) {
   ASSERT_EQ(0, ObjCreateRoots());
   Obj* bullet = Folder("bullet", 3);
